BM_WorldSegmentEcho is meant to be the limit an upload is measured against, but its time also covers tearing down each iteration's world and its enciphered copy of the segments. That makes the limit look slower than the round trips really are. Only the exchange of segments and acknowledgements should count, with the same bytes sent and a fresh world for each iteration.

In BM_WorldSegmentEcho the loop body pauses the timer, builds a TestWorld and a vector called wire, and resumes the timer for the exchange. After the exchange, the last statement of the body is state.ResumeTiming(). Both world and wire are locals of that body, so their destructors run after this call, while the timer is running. The setup is carefully kept out of the measurement, but the teardown is counted in every iteration.

The teardown is not trivial. TestWorld records every message it receives and also puts the upload together, so its destructor probably frees several copies of the file's data. wire is a copy of frames with one heap block per frame. For a 1 MiB file and a kCwSegmentData of 1024, that is 1024 full segments, one empty last segment and the 'sUpl' frame, so 1026 blocks are freed on the clock. This benchmark is the limit for the upload pump, so any extra time in it makes the pump look closer to the limit than it is.

The two objects need different treatment. wire does not have to exist per iteration at all: the counter starts at kClientSeed each time and the frames never change, so every iteration produces identical bytes. I encipher frames once, in place, before the loop and send from there, which removes both the copy and its destruction. The world does have to be fresh, because each iteration opens a new connection and checks the assembled file. I hold it in a std::optional declared before the loop and call emplace() right after PauseTiming(). emplace() destroys the previous world before it constructs the next one, so both steps happen while the timer is paused. Binding a reference named world to the result leaves the rest of the body as it is. An inner scope around the body would also work, but it would reindent the whole loop, and the early returns inside it would be harder to follow.

Take two iterations. At present the first world and its 1026 wire buffers are freed after the first iteration's ResumeTiming(), and the second set after the second one, so both teardowns are timed. With the new code the first world is freed inside the second iteration's emplace(), with the timer paused. The second world is freed when the function returns, after the loop has finished and its timer has stopped. The frame buffers live through both iterations and are also freed at return. On the wire, each connection still starts with the seed byte, followed by the same enciphered blocks.

One point needs care: the seed byte must be inserted into the first frame exactly once, after enciphering, and the code before the loop does that. Enciphering inside the loop without the copy would encipher the frames again on each pass and break the stream from the second iteration on. A run with at least two iterations is therefore the useful check, since the world has to assemble the file correctly each time. The reported time should be expected to drop somewhat, so figures taken before and after this change are not directly comparable.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -147,9 +148,20 @@
         if (n < kCwSegmentData)
             break;
     }
+    // Enciphered as the client's stream: the seed byte, then every block with the running counter.
+    // Each connection starts from the same seed, so the same bytes serve every iteration.
+    uint8_t counter = kClientSeed;
+    auto const* tables = net::GetCipherTables(kClientSeed, net::CipherDirection::Encipher);
+    for (auto& f : frames)
+        net::EncipherBlocks(tables, &counter, f.data(), f.size() / kEnBlockSize);
+    frames.front().insert(frames.front().begin(), kClientSeed);
+
+    // Held outside the loop, so that an iteration's world, with all it recorded, is destroyed by
+    // the next emplace while the timer is paused (the last one after the loop).
+    std::optional<testsupport::TestWorld> held;
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::TestWorld world;
+        testsupport::TestWorld& world = held.emplace();
         world.ServeUploads();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr {};
@@ -164,18 +176,11 @@
             return;
         }
         world.Poll();
-        // Enciphered as the client's stream: the seed byte, then every block with the running counter.
-        std::vector<std::vector<uint8_t>> wire = frames;
-        uint8_t counter = kClientSeed;
-        auto const* tables = net::GetCipherTables(kClientSeed, net::CipherDirection::Encipher);
-        for (auto& f : wire)
-            net::EncipherBlocks(tables, &counter, f.data(), f.size() / kEnBlockSize);
-        wire.front().insert(wire.front().begin(), kClientSeed);
         state.ResumeTiming();
 
         uint8_t buffer[4096];
         size_t acked = 0;
-        for (auto const& f : wire) {
+        for (auto const& f : frames) {
             if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) {
                 state.SkipWithError("short write");
                 close(fd);
@@ -203,6 +208,7 @@
             state.SkipWithError("the world did not put the file together");
             return;
         }
+        // The end of this body is timed: no local with a costly destructor may live in it.
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
